When an alert has no added buttons, the panel shows its default button, but the panel's width takes no account of that button's size. A default button with a long title can therefore run into the icon column or start beyond the panel's left edge. The panel should widen for a wide default button as it already does for added buttons. Alerts whose default button already fits should keep their present geometry.

The width pass starts from `initialContentWidth`, sums the widths in `input.buttonSizes` less `buttonRowSlack`, and widens the panel when `contentWidth` is smaller than that total. When no button was added, the list is empty and the total is just minus 27, so the panel never widens for the default button. Further down, however, the empty case does have a button: it is placed against the right margin using `defaultButtonSize`, and its height is counted too. Height and framing know about the default button, while this width pass does not.

With the default 64-point icon and a panel width of 420, `contentWidth` is 276. A default button 500 wide gets a right edge of 404 and an x of minus 96, so its left part lies outside the panel. If the button counts in the total, the total is 473, the panel grows by 197 to 617, the right edge is 601 and x is 101. That clears the 64-point icon, which starts at a left margin of 20. The usual 80-point button gives a total of 53, well below 276, so the width stays 420 and x stays 324. With this icon and starting width, widening begins only above a button width of 303.

I could add a separate branch to the width pass that handles `defaultButtonSize` alone. That would leave the choice between added buttons and the default one spelled out three times, and this gap exists because one of those places was missed. I prefer to settle the row once, as a list holding either the added buttons or the single default button, and to let the width sum, the row height and the frames read it. The slack then applies to the default button exactly as to one added button of the same size, which is the consistency I want.

The result must still tell the two cases apart, because `defaultButtonFrame` is meant to be set only when no button was added. I therefore build the frames in one loop and store them afterwards, either as the default frame or as `buttonFrames`. In the default case `buttonFrames` stays empty, so the check for three frames that follows is unaffected. When buttons were added, `defaultButtonSize` still plays no part, however wide it is. The header's default of 80 by 30 also keeps its present frame.

A test should pin the 500-point case with the default icon: content width 617, default frame at x 101, and an empty `buttonFrames`. A second case should keep the 80-point button at width 420 and x 324. A third should pass one added button together with a very wide `defaultButtonSize` and expect the default size to be ignored. Widening the panel probably widens the text column as well, as it does for added buttons, so wrapped texts may need less height; that is worth checking with a height callback.

@@ -30,9 +30,16 @@
     Result result;
     double width = initialContentWidth;
 
+    // The row holds the added buttons, or the default button alone when none was added. The width,
+    // the height and the frames follow this one list, so a wide default button widens the panel
+    // just as an added one does.
+    const bool defaultOnly = input.buttonSizes.isEmpty();
+    const QList<QSizeF> buttons
+        = defaultOnly ? QList<QSizeF>{input.defaultButtonSize} : input.buttonSizes;
+
     // Buttons: widen the panel until the row fits.
     double total = -buttonRowSlack;
-    for (const QSizeF &button : input.buttonSizes)
+    for (const QSizeF &button : buttons)
         total += button.width();
     if (contentWidth(width, input.iconSize) < total)
         width += total - contentWidth(width, input.iconSize);
@@ -71,23 +78,23 @@
         height += input.accessorySize->height() + gapAfterView;
     // All buttons share one row, so one height counts: the first added button's, or the default
     // button's when none was added.
-    height += input.buttonSizes.isEmpty() ? input.defaultButtonSize.height()
-                                          : input.buttonSizes.first().height();
+    height += buttons.first().height();
     height += buttonBottomMargin;
     result.contentSize = QSizeF(width, height);
 
     // The first button is the rightmost; each next one stands to the left of the previous.
     double right = width - buttonRightMargin;
-    if (input.buttonSizes.isEmpty()) {
-        const QSizeF size = input.defaultButtonSize;
-        result.defaultButtonFrame
-            = QRectF(right - size.width(), buttonBottomMargin, size.width(), size.height());
-    }
-    for (const QSizeF &size : input.buttonSizes) {
+    QList<QRectF> frames;
+    for (const QSizeF &size : buttons) {
         const double x = right - size.width();
-        result.buttonFrames.append(QRectF(x, buttonBottomMargin, size.width(), size.height()));
+        frames.append(QRectF(x, buttonBottomMargin, size.width(), size.height()));
         right = x;
     }
+    // The default button is reported apart, so buttonFrames holds added buttons only.
+    if (defaultOnly)
+        result.defaultButtonFrame = frames.first();
+    else
+        result.buttonFrames = frames;
     // The third button leaves the right-to-left run and moves to thirdButtonX, keeping its width
     // and its bottom margin.
     if (result.buttonFrames.size() == 3)
